Reading settings text copies the same data again and again. Each value is finished first and then copied into its key, and each finished key is copied into the block around it. A list deep inside nested blocks is therefore duplicated once more for every level above it, and large nested settings cost far more time and memory than their size warrants. Reading should not copy keys and values that have already been read into their parents. The resulting tree, the error codes and what a half-read key still holds after an error must stay as they are.

The three readers that build the tree share one pattern. `read_key_multi()` creates a child, reads it completely and only then calls `key.push_back(*child)`. `read_content_multi()` does the same with `item`, and `read_key_data()` fills a local `content` before it passes `*content` to `key.set_content()`. In each case the finished object is a local that is destroyed right after the parent has taken its own copy.

The cause lies in the interfaces of the parents. `push_back()` and `set_content()` take a const reference, and the parents own what they store, so they have to clone what they receive. `clone()` is a deep copy. By the time the reader calls `push_back()` or `set_content()`, the object carries everything beneath it, so all of that is duplicated as well.

The cost grows with depth. Take `a = { b = { c = { 1 2 3 } } }`. Today the item `1` is read into a local string and copied into the local list. The list is copied into `c`, `c` is copied into `b`, and `b` is copied into `a`. That makes four copies of an item that is needed once, and every further block around it adds another. A list of a thousand items under a hundred blocks is cloned about a hundred times, although the text mentions it once.

The remedy is to reverse the order: put the object into its parent while it is still empty, then fill it there. The clone is still made, but it covers a key with only its name, or a value with no text or items. In the same example, `a` receives an empty `b`, `b` receives an empty `c`, `c` receives an empty list and the list receives an empty string. The text `1` is then written straight into the string that stays in the tree.

A variant of `push_back()` that takes ownership of a pointer would avoid even the small clone. That would mean extending the classes of the tree, though, and their existing members already suffice. `ConfKeyMulti` and `ConfKeyContentMulti` both give mutable access by index and have `remove()`, and `ConfKeyData` has a mutable `use_content()`. The change can therefore stay entirely inside the reader.

The delicate part is failure. Today a child or an item that fails to read never reaches its parent, while the siblings read before it stay there. If the object goes in first, it has to come out again when its read fails. Callers can receive a half-read key together with an error, so its content is observable behaviour and must not change.

An explicit `remove()` before `return ret_val` would cover error codes but not exceptions. A key name that holds a key-path delimiter throws, and this can happen several blocks down. With the present code the unfinished blocks are locals and vanish during unwinding. With filling in place they would already be attached to their parents, and someone who calls `read_key_multi()` directly with their own key would find a partial child in it.

For this reason I tie the removal to scope. A small class template, `PendingEntry`, appends the empty object in its constructor, gives access to the stored copy through `use_entry()`, and removes that copy in its destructor unless `keep()` has been called. If `push_back()` itself throws, the constructor does not complete, so the destructor does not run and nothing is removed by mistake. Blocks and lists count their entries through differently named functions, so two tiny overloads of `get_nbr_entries()` bridge that difference.

Consider `a = { b = 1 c = { d = 2 e 5 6 } }`. Inside `c`, the lexeme `e` is not followed by `=`, so `create_and_identify_key()` returns null and the result is `Err_MULTI`. Today `c` is a local at that moment and is dropped, so `a` holds only `b`. Under the new order `c` is already in `a` and holds `d`. When the error returns to the reader of `a`, the pending entry is destroyed without `keep()`, `c` is removed, and `a` again holds only `b`. The error code is the same.

`read_key_data()` needs no such guard, because its rule is the opposite one: the value is stored even when the read failed, so that the key keeps the items read up to the error. Calling `set_content()` with the empty value first and reading into `key.use_content()` gives exactly that. The pointer has to be fetched after `set_content()`, since that call frees the previous value. One difference remains: if memory runs out during the read, the key has already lost its old value. I accept that, because the new value is at least a valid one.

The same function currently decides between a list and a string with its own `if`, although `create_and_identify_content()` makes the same decision from a `{` at the same position. I use that function here, so the choice of kind lives in one place. It returns null only when no lexeme is left, and a value is still present at this point, so dereferencing the result is safe.

Keeping a reference into the parent while reading is safe as well. The entries are held by `unique_ptr`, and nothing is appended to a parent while one of its entries is being filled. The nested readers touch only the entry they were given. The index stored in `PendingEntry` therefore still denotes the last entry when the destructor runs.

The recursion itself stays, and so does the nesting limit. The remark beside `MAX_NESTING` gives two reasons for it, the recursion and one more copy per level. Only the first still applies to the reader, and it is reason enough to leave the number alone. That remark can be shortened when the header is next changed. Within this source, the opening comment should say that objects are filled inside their parents, and the two identifying functions should say that they return empty objects, because the low cost now depends on that.

Tests should pin down the behaviour that could slip. A nested text should give the same tree as before when it is written out again. A failing child inside a block and a failing inner list should both be absent from the half-read key, while their earlier siblings remain. A direct call to `read_key_multi()` with a bad name two levels down should throw and leave only the completed children. The copy count is harder to check without instrumenting the classes, so I would rely on the structure of the code for that.

@@ -3,7 +3,8 @@
  * quotes and brace depth, and fills the member list of lexemes; the recursive readers then walk
  * that list by index, each moving pos past what it consumed. Look-ahead chooses the kind of key
  * first, and the reader for that kind relies on the same positions. Each create_key() call
- * replaces the lexemes of the call before.
+ * replaces the lexemes of the call before. A key or value goes into its parent while it is still
+ * empty and is filled there, since the parents copy whatever they are given.
  */
 #include "basic/ConfKeyFactory.h"
 
@@ -98,6 +99,50 @@
 	}
 }
 
+long get_nbr_entries(ConfKeyMulti const& block)
+{
+	return block.get_nbr_keys();
+}
+
+long get_nbr_entries(ConfKeyContentMulti const& list)
+{
+	return list.get_nbr_contents();
+}
+
+// The entry of a block or a list that is being read. The constructor appends a
+// copy of the empty object, and the reader fills that copy where it stands. The
+// entry is taken off again unless keep() was called, so neither an error code
+// nor an exception leaves a half-read entry behind.
+// L is the parent, E the interface of its entries.
+template <class L, class E>
+class PendingEntry
+{
+public:
+	PendingEntry(L& list, E const& blank) : _list(list), _index(get_nbr_entries(list))
+	{
+		// When this throws, the destructor does not run and there is nothing to take off.
+		_list.push_back(blank);
+	}
+	PendingEntry(PendingEntry const& other) = delete;
+	PendingEntry& operator=(PendingEntry const& other) = delete;
+	~PendingEntry()
+	{
+		if (!_keep_flag)
+		{
+			_list.remove(_index);
+		}
+	}
+
+	// Owned by the parent; valid as long as the entry stays in it.
+	E* use_entry() { return &_list[_index]; }
+	void keep() { _keep_flag = true; }
+
+private:
+	L& _list;
+	const long _index;
+	bool _keep_flag = false;
+};
+
 }  // namespace
 
 ConfKeyFactory ConfKeyFactory::_instance;
@@ -229,6 +274,8 @@
 	{
 		return new ConfKeyMulti(_lexeme_list[pos]);
 	}
+	// Either kind leaves here with its name alone, which keeps the copy made by a block small;
+	// read_key() does the rest.
 	return new ConfKeyData(_lexeme_list[pos]);
 }
 
@@ -238,6 +285,7 @@
 	{
 		return nullptr;
 	}
+	// Only the kind is settled here; the value stays empty until read_content() fills it.
 	if (is_lexeme(pos, "{"))
 	{
 		return new ConfKeyContentMulti;
@@ -273,19 +321,12 @@
 	{
 		return Err_DATA_VALUE;
 	}
-	std::unique_ptr<ConfKeyContentInterface> content;
-	if (list_flag)
-	{
-		content = std::make_unique<ConfKeyContentMulti>();
-	}
-	else
-	{
-		content = std::make_unique<ConfKeyContentString>();
-	}
-	const int ret_val = read_content(content.get(), pos);
-	// Stored even when the read failed, so the key keeps the items read up to the error.
-	key.set_content(*content);
-	return ret_val;
+	// At least one lexeme is left at pos, so the value created here is not null.
+	const std::unique_ptr<ConfKeyContentInterface> blank(create_and_identify_content(pos));
+	// set_content() copies, so it gets the empty value and the copy is filled inside the key. When
+	// the read fails, the key thus keeps the items read up to the error.
+	key.set_content(*blank);
+	return read_content(key.use_content(), pos);
 }
 
 int ConfKeyFactory::read_key_multi(ConfKeyMulti& key, long& pos) const
@@ -309,18 +350,21 @@
 		{
 			return Err_MULTI;
 		}
-		std::unique_ptr<ConfKeyInterface> child(create_and_identify_key(pos));
-		if (!child)
+		const std::unique_ptr<ConfKeyInterface> blank(create_and_identify_key(pos));
+		if (!blank)
 		{
 			return Err_MULTI;
 		}
-		const int ret_val = read_key(child.get(), pos);
+		// The child is read inside the block, so what lies beneath it is not copied once more for
+		// each level above.
+		PendingEntry<ConfKeyMulti, ConfKeyInterface> child(key, *blank);
+		const int ret_val = read_key(child.use_entry(), pos);
 		if (ret_val != 0)
 		{
 			return ret_val;
 		}
-		// Only a child read without error is added; those before a failing one stay in the key.
-		key.push_back(*child);
+		// Only a child read without error is kept; those before a failing one stay in the key.
+		child.keep();
 	}
 }
 
@@ -370,13 +414,16 @@
 		{
 			return Err_LIST;
 		}
-		std::unique_ptr<ConfKeyContentInterface> item(create_and_identify_content(pos));
-		const int ret_val = read_content(item.get(), pos);
+		const std::unique_ptr<ConfKeyContentInterface> blank(create_and_identify_content(pos));
+		// Read inside the list for the same reason as a child key inside its block.
+		PendingEntry<ConfKeyContentMulti, ConfKeyContentInterface> item(content, *blank);
+		const int ret_val = read_content(item.use_entry(), pos);
 		if (ret_val != 0)
 		{
 			return ret_val;
 		}
-		content.push_back(*item);
+		// An item that failed is taken off again; those before it stay in the list.
+		item.keep();
 	}
 }
 
